A `Wait` in the ending's command list becomes a single event command with its duration written as it stands, however long it is. The time field of the RPG Maker event editor ends at 999.9 seconds, so a longer pause gives a command that the editor itself could not produce, although the encoder promises commands as that release's editor writes them. A longer wait should come out as consecutive wait commands that each fit the field and together last as long as requested. The result may then hold more commands than the list. Waits that already fit must stay exactly as they are.

The function `wait` builds one `EventCommand` with the code `EventCode::kWait` and puts `tenths` into the first parameter without looking at its size. For the RPG Maker 2003 releases it adds a 0, which marks a time rather than a key press. `PictureCommand::tenths` is a plain `int`, so nothing in that type stops a duration that the editor has no room for. The header describes the output as having the parameter count and defaults of the release's event editor, and an oversized wait does not fit that description.

The limit I use is 9999 tenths, which is 999.9 seconds, the end of the editor's time field. This number comes from the editor and not from the code, so it is still worth confirming for each supported release. I keep it in one named constant next to the other editor values, so that a correction would touch a single line. What the editor does when someone opens an event with a larger value is probably to cut it to the field, and that would silently shorten the pause.

Cutting the value myself would have the same flaw, because the ending would run on too early. Refusing the list would be harsh, since a long pause is a reasonable request and can be expressed exactly. Several waits in a row express it: the event runs its commands in order, so the durations add up. The runtime may spend an extra frame between two waits, which would be negligible next to 999.9 seconds.

The obstacle is that `encodeOne` returns exactly one `EventCommand` and `encode` pushes exactly one per list entry. I could test for `Kind::Wait` in `encode` and handle it there, but then the decision by kind would live in two places. I prefer to let `encodeOne` return a vector and let `encode` append whatever it gets. The switch stays the place where a kind is mapped to commands, and the other kinds simply return a vector with one element.

In `wait` the loop takes the smaller of the remaining time and the limit, builds a command from it and subtracts that part. It has to be a `do` loop, because a wait of 0 tenths must still yield its command, as it does now. A negative value also behaves as before: `std::min` returns it unchanged, the remainder becomes 0 and the loop ends after one command. The extra 0 for the 2003 releases has to be added inside the loop, since every part is a complete wait command of its own.

Take a wait of 12000 tenths. With `GameEngine::Rpg2000` the present code gives one command with the parameters {12000}, while the new code gives {9999} followed by {2001}. With `GameEngine::Rpg2003` the present result is {12000, 0}, and the new one is {9999, 0} followed by {2001, 0}. A wait of 140 tenths gives {140} or {140, 0} both before and after.

The result can now be longer than the input, so any caller that pairs the two lists by index would go wrong for an oversized wait. The declared signature of `encode` does not change, and it never promises equal lengths, but this is still worth checking in the code that consumes the result. The `return {}` after the switch now means an empty vector instead of a default command. It is reached by none of the enumerators, so no valid list is affected. Durations of moves and fades are passed on as they are today, because a move could only be divided with knowledge of where the picture starts.

A test should pin the boundary: 9999 tenths stay one command, 10000 become 9999 and 1, and 19998 become two equal parts with no trailing wait of 0. It should also check that 0 still gives one command, that each part carries the additional 0 for both 2003 layouts, and that the commands before and after a divided wait keep their order.

@@ -3,6 +3,8 @@
 #include "game/GameCodePage.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr qint32 kOn = 1;
 constexpr qint32 kCentreBalance = 50;
 constexpr qint32 kMillisecondsPerTenth = 100;
+// The end of the event editor's time field for a wait, 999.9 seconds, in tenths of a second.
+constexpr qint32 kLongestWait = 9999;
 // The 1.12 release's defaults for a picture shown on the map: the layer of pictures, and the
 // flags its editor sets (erased on a map change, shaken and flashed with the screen).
 constexpr qint32 kDefaultMapLayer = 7;
@@ -79,12 +83,20 @@
     return erase;
 }
 
-EventCommand wait(int tenths, GameEngine engine)
+// One command, or several in a row that add up to tenths if the editor's field cannot hold it.
+// A wait of 0 is a command, too.
+std::vector<EventCommand> wait(int tenths, GameEngine engine)
 {
-    EventCommand command{EventCode::kWait, 0, QByteArray(), {tenths}};
-    if (isRpg2003(engine))
-        command.parameters.push_back(0); // a time, not a key press
-    return command;
+    std::vector<EventCommand> commands;
+    do {
+        const int part = std::min(tenths, kLongestWait);
+        EventCommand command{EventCode::kWait, 0, QByteArray(), {part}};
+        if (isRpg2003(engine))
+            command.parameters.push_back(0); // a time, not a key press
+        commands.push_back(command);
+        tenths -= part;
+    } while (tenths > 0);
+    return commands;
 }
 
 EventCommand playMusic(const PictureCommand &command)
@@ -97,26 +109,27 @@
         {0, kFullPercent, kFullPercent, kCentreBalance}};
 }
 
-EventCommand encodeOne(const PictureCommand &command, GameEngine engine)
+// The event commands for one entry of the list: a single one, except for a long wait.
+std::vector<EventCommand> encodeOne(const PictureCommand &command, GameEngine engine)
 {
     switch (command.kind) {
     case PictureCommand::Kind::Show:
-        return showPicture(command, engine);
+        return {showPicture(command, engine)};
     case PictureCommand::Kind::Move:
-        return movePicture(command, engine);
+        return {movePicture(command, engine)};
     case PictureCommand::Kind::Erase:
-        return erasePicture(command.pictureNumber, engine);
+        return {erasePicture(command.pictureNumber, engine)};
     case PictureCommand::Kind::Wait:
         return wait(command.tenths, engine);
     case PictureCommand::Kind::PlayMusic:
-        return playMusic(command);
+        return {playMusic(command)};
     case PictureCommand::Kind::FadeOutMusic:
-        return {
-            EventCode::kFadeOutMusic, 0, QByteArray(), {command.tenths * kMillisecondsPerTenth}};
+        return {EventCommand{EventCode::kFadeOutMusic, 0, QByteArray(),
+                             {command.tenths * kMillisecondsPerTenth}}};
     case PictureCommand::Kind::GameOver:
-        return {EventCode::kGameOver, 0, QByteArray(), {}};
+        return {EventCommand{EventCode::kGameOver, 0, QByteArray(), {}}};
     case PictureCommand::Kind::ReturnToTitle:
-        return {EventCode::kReturnToTitle, 0, QByteArray(), {}};
+        return {EventCommand{EventCode::kReturnToTitle, 0, QByteArray(), {}}};
     }
     return {};
 }
@@ -128,8 +141,10 @@
 std::vector<EventCommand> encode(const std::vector<PictureCommand> &list, GameEngine engine)
 {
     std::vector<EventCommand> commands;
-    for (const PictureCommand &command : list)
-        commands.push_back(encodeOne(command, engine));
+    for (const PictureCommand &command : list) {
+        const std::vector<EventCommand> encoded = encodeOne(command, engine);
+        commands.insert(commands.end(), encoded.begin(), encoded.end());
+    }
     return commands;
 }
 
